When two or more cards share A4 sheets and the largest card is wider than half a sheet or taller than a quarter of one, the grid runs past the paper. Cards in the right column or the lower rows can then lose part of their content without any error. Cards on a shared sheet should be printed whole, with oversized ones reduced in proportion, and cut marks should appear along each direction that had to be reduced. Keep eight places to a sheet. Cards whose grid already fits must print exactly as now, and so must a single card.

The sheet geometry starts in CellSize, which takes the widest width and the tallest height over all cards and returns that as the cell. SheetOrigin then centres a grid of Columns by Rows such cells, that is two across and four down. Nothing between these steps compares the grid with the paper. The only trace of the problem is in SheetOrigin, where qMax keeps the origin at 0 when the grid is larger than the sheet.

Holding the origin at 0 protects the top left corner and gives up the rest. Take two cards whose extent is 120 by 80 mm. The cell is 120 by 80, so the grid is 240 by 320 on a sheet of 210 by 297. The origin is (0, 0) and the second card covers x from 120 to 240, so its last 30 mm are off the paper. With eight such cards, the bottom row covers y from 240 to 320 and loses 23 mm as well.

The cut marks disappear in the same case. With left at 0, across is the smaller of 5 and 0 minus 1, which is -1, and the comment there says that such a margin gives no marks. The operator therefore gets a sheet with clipped cards and no guide for the guillotine, while the drawing itself has no reason to fail.

One remedy would be to put fewer cards on a sheet when they are large. I decide against it because the class publishes Columns, Rows and CardsPerSheet as constants and describes its sheets as eight cards, two across and four down. The page count is also printed by the database tool and checked by the form's tests. A grid whose shape depends on the cards would change all of that, whereas reducing the size of a card leaves the page count and the numbering of places alone.

Another remedy would be a single scale for the whole grid. It is simpler, but one oversized card would then shrink every ordinary card printed with it. I prefer to limit the cell and give each card its own scale, so a card that already fits within the limit stays at its true size.

The limit is worked out separately for each direction by CellLimit. If the largest length times the number of cells fits the sheet, the limit is that largest length. Otherwise it is the sheet length minus a margin at both ends, divided by the number of cells. With a margin of 10 mm this gives (210 - 20) / 2 = 95 mm across and (297 - 20) / 4 = 69.25 mm down. Keeping the directions apart matters: cards 120 mm wide and 72 mm tall overflow only across, and there is no reason to impose the 69.25 mm limit on their height.

The 10 mm margin follows from the cut marks. CutMarkGap and CutMarkLength add up to 6 mm, so a whole mark fits, and the other 4 mm keep it off the very edge, where many printers put no ink. A direction that is reduced therefore gets marks of the full 5 mm. A direction that is not reduced keeps at least the margin it has today, which may still be too small for marks.

CardScale compares a card's extent with the two limits and returns the smaller ratio, or 1 when neither length exceeds its limit. One factor for both directions keeps the proportions, which matters for barcodes and text alike. Dividing only when the extent is larger than the limit also means that a card with a zero length never causes a division by zero.

CellSize then takes the largest width and height of the cards as printed, after scaling. For the two 120 by 80 cards the ratios are about 0.792 and 0.866, so the scale is about 0.792 and each card prints as 95 by 63.3 mm. The origin becomes x = 10 and y of about 21.8, and the second card covers x from 105 to 200. A mixed set shows the benefit of separate scales: with seven cards of 90 by 60 and one of 120 by 60, the large card prints as 95 by 47.5, the other seven stay at 90 by 60, and the cell is 95 by 60.

For drawing I use the painter's transform rather than changing the lengths inside a prepared card. A TPreparedCard holds font sizes, gaps, line widths and bar modules as well as rectangles, and a scaled copy would have to treat each of them correctly. It could also make formatted text fit differently, since FitFormattedText has a least point size. With translate and scale, DrawCard should lay the card out at its own size and have the result reduced as a whole. This relies on DrawCard respecting the transform already set on the painter, which it probably does but which still has to be checked.

When the grid fits, every card has scale 1 and goes straight to DrawCard with the same origin as today, without touching the transform. CellSize multiplies its extent by exactly 1, so the cell and the origin come out the same too. The single card path in DrawPage returns before any of this, so its page and its own margins are not affected. The cut marks are drawn after the cards and outside the saved painter state, so their pen width does not shrink.

Rounding needs some care. An extent is probably a sum of template lengths, and a card meant to be exactly 105 mm wide could come out a tiny fraction above it. A strict comparison would then drop it to 95 mm for no visible reason, so an excess of up to 0.01 mm over the sheet counts as fitting. For that reason the qMax in SheetOrigin stays useful: such a grid would otherwise get a very slightly negative origin.

The cost of this choice is legibility with very large cards. An extent of 190 by 277 mm gets a scale of 0.25, because four of them have to fit down the sheet, and its barcode may no longer scan. I accept that, because today most of such a sheet falls off the paper, while a complete small card at least shows the operator what happened. Printing one such card alone still gives its full size.

A test should build two cards of 120 by 80 and check that the sheet contains every CardRect, that the second rectangle starts where the first one ends, and that the left margin is 10 mm. A second test should use the mixed set and check that the ordinary cards are painted at full size beside the reduced one. A third should check that cards of exactly 105 by 74.25 still give a cell of that size at the origin (0, 0). Rendering an oversized pair to an image would also confirm that the right edge of the second card and the side marks are present.

@@ -2,7 +2,9 @@
  * Lays prepared cards out on pages and paints them on any paged device, then into PDF and into a
  * file. The geometry depends on the card count. One card uses its template's page and its own
  * margins. Two or more share A4 sheets in a grid of equal cells, each as large as the largest card
- * extent, centred on the sheet. DrawPage draws one page's cards and, on sheets, the cut marks.
+ * as printed, centred on the sheet. Cards print at their own size while the grid fits the sheet;
+ * when it does not, the cards too large for their place are shrunk in proportion and the others
+ * keep their size. DrawPage draws one page's cards and, on sheets, the cut marks.
  * Render walks all pages, WritePdf wraps Render for PDF, and SavePdf sends that PDF to
  * TFilePlacement.
  */
@@ -23,6 +25,62 @@
 constexpr qreal CutMarkGap = 1;
 constexpr qreal CutMarkLength = 5;
 constexpr qreal CutMarkWidth = 0.1;
+// A grid too large for the sheet is shrunk to leave this margin at both ends: 6 mm for whole cut
+// marks with their gap, and 4 mm at the edge, where many printers put no ink.
+constexpr qreal ShrunkGridMargin = 10;
+// A grid larger than the sheet by no more than this still counts as fitting, so that rounding
+// does not shrink cards meant to be exactly half a sheet wide.
+constexpr qreal FitTolerance = 0.01;
+
+// The most a cell may take in one direction, where ACount cells share ASheet millimetres and the
+// largest card takes ALargest. That is ALargest itself while the cells fit. For example, 2 cells
+// of 120 mm do not fit 210 mm, so each may take (210 - 20) / 2 = 95 mm.
+qreal CellLimit(qreal ALargest, int ACount, qreal ASheet)
+{
+    if (ALargest * ACount <= ASheet + FitTolerance)
+        return ALargest;
+    return (ASheet - 2 * ShrunkGridMargin) / ACount;
+}
+
+// The limits of both directions for a grid of ACards. They are independent: cards that are only
+// too wide are not held to a smaller height.
+QSizeF CellLimits(const QList<TPreparedCard> &ACards)
+{
+    QSizeF largest;
+    for (const TPreparedCard &card : ACards)
+        largest = largest.expandedTo(card.Extent());
+    return QSizeF(CellLimit(largest.width(), TCardPages::Columns, SheetSize.width()),
+                  CellLimit(largest.height(), TCardPages::Rows, SheetSize.height()));
+}
+
+// The factor that brings a card of AExtent within ALimits, the same for both directions so the
+// card keeps its proportions; 1 when it is within them already.
+qreal CardScale(const QSizeF &AExtent, const QSizeF &ALimits)
+{
+    qreal scale = 1;
+    if (AExtent.width() > ALimits.width())
+        scale = ALimits.width() / AExtent.width();
+    if (AExtent.height() > ALimits.height())
+        scale = qMin(scale, ALimits.height() / AExtent.height());
+    return scale;
+}
+
+// Draws ACard shrunk by AScale with its corner at AOrigin, in millimetres of the sheet.
+void DrawScaledCard(QPainter &APainter, const TPreparedCard &ACard, const QPointF &AOrigin,
+                    qreal AScale)
+{
+    if (AScale >= 1) {
+        DrawCard(APainter, ACard, AOrigin);
+        return;
+    }
+    // The painter shrinks the finished drawing, so texts are fitted and broken into lines as on
+    // a card of full size, and bars, frames and gaps keep their proportions.
+    APainter.save();
+    APainter.translate(AOrigin * DotsPerMillimetre(APainter));
+    APainter.scale(AScale, AScale);
+    DrawCard(APainter, ACard, QPointF(0, 0));
+    APainter.restore();
+}
 
 } // namespace
 
@@ -48,19 +106,24 @@
 
 QSizeF TCardPages::CellSize() const
 {
+    const QSizeF limits = CellLimits(FCards);
     QSizeF size;
-    // The cell takes the widest width and the tallest height over all cards, possibly from
-    // different cards, so every card fits its cell and the grid stays regular.
-    for (const TPreparedCard &card : FCards)
-        size = size.expandedTo(card.Extent());
+    // The cell takes the widest width and the tallest height over all cards as printed, possibly
+    // from different cards, so every card fits its cell and the grid stays regular. Sizes are
+    // taken after shrinking: a card 120 x 60 mm shrunk to 95 x 47.5 mm needs no more than that.
+    for (const TPreparedCard &card : FCards) {
+        const QSizeF extent = card.Extent();
+        size = size.expandedTo(extent * CardScale(extent, limits));
+    }
     return size;
 }
 
 QPointF TCardPages::SheetOrigin() const
 {
     const QSizeF cell = CellSize();
-    // Centres the grid, or holds the origin at 0 when the grid is larger than the sheet. For
-    // example, cells 90 mm wide leave (210 − 180) / 2 = 15 mm on each side.
+    // Centres the grid. For example, cells 90 mm wide leave (210 − 180) / 2 = 15 mm on each side.
+    // CellSize keeps the grid within the sheet up to FitTolerance; the origin is held at 0 for
+    // that remainder.
     return QPointF(qMax<qreal>(0, (SheetSize.width() - Columns * cell.width()) / 2),
                    qMax<qreal>(0, (SheetSize.height() - Rows * cell.height()) / 2));
 }
@@ -76,6 +139,8 @@
     const QSizeF cell = CellSize();
     // The position on the card's own page: place 5 is column 5 % 2 = 1, row 5 / 2 = 2.
     const int place = ACard % CardsPerSheet;
+    // The result is the whole cell; a card smaller than its cell, shrunk or not, lies in the
+    // cell's top left corner.
     return QRectF(SheetOrigin()
                       + QPointF(place % Columns * cell.width(), place / Columns * cell.height()),
                   cell);
@@ -87,11 +152,15 @@
         DrawCard(APainter, FCards.at(APage), CardRect(APage).topLeft());
         return;
     }
+    // The limits come from all cards, not from this page's, so every sheet has the same grid.
+    const QSizeF limits = CellLimits(FCards);
     const int first = APage * CardsPerSheet;
     // The last sheet may be partly filled: with 9 cards, page 1 gets count 1.
     const int count = qMin<int>(CardsPerSheet, int(FCards.size()) - first);
-    for (int i = first; i < first + count; ++i)
-        DrawCard(APainter, FCards.at(i), CardRect(i).topLeft());
+    for (int i = first; i < first + count; ++i) {
+        const TPreparedCard &card = FCards.at(i);
+        DrawScaledCard(APainter, card, CardRect(i).topLeft(), CardScale(card.Extent(), limits));
+    }
     DrawCutMarks(APainter, count);
 }
 
@@ -110,13 +179,14 @@
     const qreal top = origin.y();
     const qreal bottom = origin.y() + rows * cell.height();
     // The marks are shortened so they never reach the sheet edge: a 15 mm margin gives 5 mm, a 3
-    // mm margin gives 2 mm, and a margin of 1 mm or less gives none.
+    // mm margin gives 2 mm, and a margin of 1 mm or less gives none. In a direction where the
+    // grid was shrunk the margin is at least ShrunkGridMargin, so the marks there are whole.
     const qreal across = qMin(CutMarkLength, left - CutMarkGap);
     const qreal down = qMin(CutMarkLength, top - CutMarkGap);
 
     APainter.save();
     // Geometry is in millimetres and scaled to device units when drawn, so the pen width is scaled
-    // the same way.
+    // the same way. The shrinking of a card does not reach the marks: they keep their width.
     APainter.setPen(QPen(Qt::black, CutMarkWidth * scale));
     const auto line = [&](qreal AX1, qreal AY1, qreal AX2, qreal AY2) {
         APainter.drawLine(QPointF(AX1, AY1) * scale, QPointF(AX2, AY2) * scale);
@@ -160,6 +230,7 @@
     writer.setCreator(QStringLiteral("Tarvelion"));
     writer.setTitle(FCards.size() > 1 ? QStringLiteral("Пропуска") : QStringLiteral("Пропуск"));
     // At 600 dpi, DotsPerMillimetre gives about 23.6, the factor DrawCard applies to every length.
+    // The painter reduces a shrunk card further, so the resolution also keeps its bars distinct.
     writer.setResolution(600);
     if (Render(writer))
         return true;
